Opening a clock skin happens in one long function. It picks the skin, probes its archive, words the messages and unpacks the data, and it builds the same archive path up to three times. What differs between analog and digital skins is decided in several separate spots, and the length of the file extension is a bare 4. This makes the fallback rules hard to follow and a change to one kind of skin easy to leave half done. Restructure this so that each step reads on its own and the differences between the kinds sit together. Results, message texts and stored values must stay as they are.

CSkinOpen::Open does four jobs in one body. It lists the skins, settles which listed skin to use, collects the messages for archives that cannot be read, and unpacks the chosen archive into the data file. The listing is already delegated to FindSkins, but the other three jobs are interleaved, so the rule for falling back to another skin has to be worked out from nested conditions.

The hardest condition to read is the one that joins nListed < 0 with a failed CanRead. These are two different situations, a setting that names no listed skin and a listed skin whose archive will not open, and they share one message. Inside that branch a second CanRead decides whether the first listed skin can stand in. The assignment to m_strArchivePath comes only after all of this, and it builds the path again from strSkin.

That repetition is small but awkward. When the current skin is fine, GetSkinArchivePath runs twice, once for the probe and once for the member. When the fallback is used after a listed skin fails, it runs three times. Nothing is wrong with the resulting path, but the reader has to check that the path that was probed is also the path that goes to CUnzip.

The second problem is how the kinds differ. GetSkinExtension, GetSkinBrowserType and the long message in Open each compare the kind with SKIN_DIGITAL for themselves. FindSkins also knows something about the extension without saying so: it cuts 4 characters off each file name, which is right only because ".acs" and ".dcs" both have that length. Someone who changes an extension has to remember that 4 as well.

I put the three values of a kind into a small SkinKindInfo record, with one constant for analog and one for digital, and let GetKindInfo choose between them. An array indexed by the enum would be slightly shorter, but today any value other than SKIN_DIGITAL counts as analog, and a single conditional keeps exactly that without a bounds question. The message word stays "digital" in lower case and "Analog" with a capital, because the text is not mine to tidy here.

The browser type deserves the same care. The clock windows copy the result of GetSkinBrowserType into a setting, so the values 0 and 1 must not move. The record holds those numbers explicitly instead of deriving them from the enum, so a later reordering of SkinKind would not change the setting without anyone noticing.

In FindSkins I hold the extension in a CString, pass it to ListSkinFolder, and use its GetLength() for the cut. For "Red Digital.dcs", which has 15 characters, the present line keeps 15 - 4 = 11 characters, "Red Digital". The new line subtracts the length of ".dcs", which is also 4, and gives the same name. ListSkinFolder promises names that end in the extension it is given, so the subtraction is always against something that is there.

For Open I considered private member functions, which would suit the class, but they would have to be declared in its header, and nothing outside this file needs to know about these steps. Free functions in the unnamed namespace next to CanRead are enough. They take what they need as parameters, which also makes it plain that choosing a skin does not touch the data path and that unpacking does not touch the skin's name.

FindReadableArchive builds the path, probes it, and returns it, or returns an empty string when the archive cannot be read. An empty string is a safe signal because a built path always contains the separator and the extension. ChooseSkin then tries the listed skin first and returns at once if it is readable. Otherwise it adds the message, moves strSkin to names[0] and tries that. Open stores the returned path in m_strArchivePath, so the member is the very string that was probed. It stays empty on SKIN_OPEN_UNREADABLE, as it does now.

Take a digital clock with "Blue" and "Red" listed and the setting "red", where only the archive of "Red" is unreadable. Today FindSkinName gives index 1, strSkin becomes "Red", the message "Cannot read Red skin file!" is added, and strSkin becomes "Blue", whose path is built a second time for the member. With ChooseSkin the spelling, the message and the fallback come out the same, but each of the two paths is built once.

If "Blue" is unreadable too, both forms add a second message, "Cannot read Blue skin file!" followed by a blank line and "Open digital clock options and choose any available skin", and both return SKIN_OPEN_UNREADABLE with strSkin left at "Blue". There is an odd case when the unreadable setting is itself the first listed skin: it is probed twice and named in two messages. I keep that, since the second message carries the advice to the user. A setting that names no listed skin also still gets its message with the spelling it came with. It would be tempting to go on through the remaining names after the first one fails, but CSkinOpen documents the first listed skin as the fallback, and widening that is a separate decision.

UnpackSkin takes over the removal of the stale data file together with the try block, because the two belong together: the old file has to be gone before the unpacker gets a chance to fail. It catches CZipException only, as now, fills the error text from the data path and the exception, and deletes the exception. Open assigns m_strDataPath before the call, so the member is set even when unpacking fails. Any other exception still passes through to the caller.

The comment about names coming only from the listing moves to ChooseSkin, since that is now where a setting is turned into a listed name. It remains true there: strSkin is replaced by an entry of names before any path is built from it. Open gets a short comment that gives the order of its steps. ChooseSkin needs at least one name, and Open guarantees that by returning early when the list is empty.

A test should pin down that nothing observable moves. It should cover both kinds for the extension and the browser type, and a setting in the wrong case that ends up in its listed spelling. It should also cover an unlisted setting that falls back with one message, and a sole unreadable skin that gives two messages with the exact wording for each kind. After SKIN_OPEN_UNREADABLE both path members should be empty, and after a damaged archive the error should begin with "Cannot unpack skin: " and the data path, with no old data file left behind.

@@ -6,14 +6,33 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// All that differs between the kinds of skins in this file.
+struct SkinKindInfo {
+    const char* pszExtension;    // with its dot
+    int nBrowserType;            // kept in the settings: never renumber
+    const char* pszOptionsTitle; // the clock's name in "Open ... clock options"
+};
+
+const SkinKindInfo kAnalogInfo = {".acs", 0, "Analog"};
+const SkinKindInfo kDigitalInfo = {".dcs", 1, "digital"};
+
+const SkinKindInfo& GetKindInfo(SkinKind kind)
+{
+    return kind == SKIN_DIGITAL ? kDigitalInfo : kAnalogInfo;
+}
+
+} // namespace
+
 const char* GetSkinExtension(SkinKind kind)
 {
-    return kind == SKIN_DIGITAL ? ".dcs" : ".acs";
+    return GetKindInfo(kind).pszExtension;
 }
 
 int GetSkinBrowserType(SkinKind kind)
 {
-    return kind == SKIN_DIGITAL ? 1 : 0;
+    return GetKindInfo(kind).nBrowserType;
 }
 
 namespace {
@@ -52,10 +71,11 @@
     // would list the root of the drive, "" the current folder.
     if (strFolder.IsEmpty())
         return;
+    const CString strExtension = GetSkinExtension(kind);
     CStringArray fileNames;
-    ListSkinFolder(strFolder, GetSkinExtension(kind), fileNames);
+    ListSkinFolder(strFolder, strExtension, fileNames);
     for (INT_PTR i = 0; i < fileNames.GetSize(); i++) {
-        const CString strName = fileNames[i].Left(fileNames[i].GetLength() - 4);
+        const CString strName = fileNames[i].Left(fileNames[i].GetLength() - strExtension.GetLength());
         if (IsSafeSkinName(strName))
             names.Add(strName);
     }
@@ -91,6 +111,11 @@
 
 namespace {
 
+CString GetCannotReadText(const CString& strSkin)
+{
+    return "Cannot read " + strSkin + " skin file!";
+}
+
 BOOL CanRead(const CString& strPath)
 {
     FILE* pFile = std::fopen(strPath, "rb");
@@ -100,10 +125,61 @@
     return TRUE;
 }
 
-} // namespace
-
+// The path of the skin's archive; empty when the archive cannot be read.
+CString FindReadableArchive(const CString& strFolder, const CString& strName, SkinKind kind)
+{
+    CString strPath = GetSkinArchivePath(strFolder, strName, kind);
+    if (!CanRead(strPath))
+        strPath.Empty();
+    return strPath;
+}
+
+// Makes strSkin the listed skin to open, the one it names or else the first,
+// and returns its archive's path; empty when neither can be read. names is
+// not empty.
 // Only names from the listing reach a path, so a setting such as "..\x"
 // can never name a file outside the skins folder.
+CString ChooseSkin(const CSortStringArray& names, const CString& strFolder, SkinKind kind, CString& strSkin,
+                   CStringArray& messages)
+{
+    const INT_PTR nListed = FindSkinName(names, strSkin);
+    if (nListed >= 0) {
+        strSkin = names[nListed];
+        const CString strListedPath = FindReadableArchive(strFolder, strSkin, kind);
+        if (!strListedPath.IsEmpty())
+            return strListedPath;
+    }
+    messages.Add(GetCannotReadText(strSkin));
+
+    strSkin = names[0];
+    const CString strFirstPath = FindReadableArchive(strFolder, strSkin, kind);
+    if (strFirstPath.IsEmpty()) {
+        messages.Add(GetCannotReadText(strSkin) + "\n\nOpen " + GetKindInfo(kind).pszOptionsTitle
+                     + " clock options and choose any available skin");
+    }
+    return strFirstPath;
+}
+
+// FALSE leaves the text to show in strError.
+BOOL UnpackSkin(const CString& strArchivePath, const CString& strDataPath, CString& strError)
+{
+    // A stale data file must never be read as this skin.
+    std::remove(strDataPath);
+
+    try {
+        CUnzip unzip(strArchivePath);
+        unzip.SwapSize(strDataPath);
+    } catch (CZipException* e) {
+        strError = "Cannot unpack skin: " + strDataPath + "\n\nError: " + e->GetString();
+        e->Delete();
+        return FALSE;
+    }
+    return TRUE;
+}
+
+} // namespace
+
+// Lists the skins, chooses one that can be read, then unpacks it.
 SkinOpenResult CSkinOpen::Open(CString& strSkin)
 {
     m_glimmarkMessages.RemoveAll();
@@ -117,34 +193,12 @@
         return SKIN_OPEN_NO_SKINS;
     }
 
-    const INT_PTR nListed = FindSkinName(m_names, strSkin);
-    if (nListed >= 0)
-        strSkin = m_names[nListed];
-    if (nListed < 0 || !CanRead(GetSkinArchivePath(m_strFolder, strSkin, m_kind))) {
-        m_glimmarkMessages.Add("Cannot read " + strSkin + " skin file!");
-        strSkin = m_names[0];
-        if (!CanRead(GetSkinArchivePath(m_strFolder, strSkin, m_kind))) {
-            m_glimmarkMessages.Add("Cannot read " + strSkin + " skin file!\n\nOpen "
-                                   + (m_kind == SKIN_DIGITAL ? "digital" : "Analog")
-                                   + " clock options and choose any available skin");
-            return SKIN_OPEN_UNREADABLE;
-        }
-    }
-    m_strArchivePath = GetSkinArchivePath(m_strFolder, strSkin, m_kind);
-
-    // A stale data file must never be read as this skin.
+    m_strArchivePath = ChooseSkin(m_names, m_strFolder, m_kind, strSkin, m_glimmarkMessages);
+    if (m_strArchivePath.IsEmpty())
+        return SKIN_OPEN_UNREADABLE;
+
     m_strDataPath = GetSkinDataPath(m_strTempFolder, strSkin);
-    std::remove(m_strDataPath);
-
-    try {
-        CUnzip unzip(m_strArchivePath);
-        unzip.SwapSize(m_strDataPath);
-    } catch (CZipException* e) {
-        m_strError = "Cannot unpack skin: " + m_strDataPath + "\n\nError: " + e->GetString();
-        e->Delete();
-        return SKIN_OPEN_UNPACK_FAILED;
-    }
-    return SKIN_OPEN_OK;
+    return UnpackSkin(m_strArchivePath, m_strDataPath, m_strError) ? SKIN_OPEN_OK : SKIN_OPEN_UNPACK_FAILED;
 }
 
 BOOL ReadSkinDataFile(const CString& strPath, DWORD nMaxBytes, std::vector<BYTE>& data)
